The pointer and peek tests show that the island's delays have run out by their limits, but not that they last that long. A fold grace of 400 ms, a hover grace of 220 ms or a hold that fires after 500 ms would go unnoticed, and users would feel each as an island that closes or reacts too early. Please check the fold grace, hover grace, hold, peek and rare pointer look one millisecond before their limits. Also cover a press released just before the hold, and a press whose pointer moves slightly less than the slop.

The tests for the timed behaviour check the late side of each limit well and the early side loosely. In the fold test the pointer returns 300 ms after leaving, and later the island must be folded 450 ms after the first exit. Any grace longer than 300 ms and no longer than 450 ms satisfies both. The edge case that nobody looks at is the last millisecond in which the old state must still hold.

A fold grace of 400 ms makes this concrete. Under the present lines the return at 300 ms still cancels the fold, and at 200 + 250 = 450 ms the island is already closed, so everything passes. If the pointer returns at 449 ms instead, the island has folded 49 ms earlier and the expansion check just before the return fails. The second exit catches the same error, because at 200 + 249 = 449 ms the island must still be open and one more millisecond must fold it.

The hover grace has the same gap on a smaller scale. The pointer comes back to the cell after 200 ms, and the hover must be gone after 250 ms, so a grace of 220 ms passes today. With the return at 249 ms and a check at 249 ms on the way out, a grace of 220 ms fails at that check. The comment that counts 500 ms since the pointer first left the cell has to change too: 249 + 300 is 549 ms, which is still more than twice the grace, so the argument that only the cancelled timer explains the surviving hover stands.

The hold is looser still. The test advances 550 ms in one step and then finds c1 among the holds, so a hold that fires after 500 ms or even after 10 ms looks the same there. Stopping at 549 ms, requiring an empty hold list and then advancing a single millisecond pins the moment itself. The total time before the release stays 550 ms, so the following checks on the hold count and the absent click see the same situation as before.

The peek and the rare look follow the same pattern. The peek's final second passes in one step, so a peek that ends half a second early is not noticed; splitting the second into 999 and 1 ms closes that gap and leaves the later click at the same clock time. For the warped pointer I stop at warpLookMs minus one and expect the island to be folded still. The desktop announces no motion there, so nothing should have found the pointer before the rare look is due.

The limits of a press deserve a test of their own, because they concern what counts as a click and not only when something fires. A release at 549 ms is a click on c1, and the hold that was one millisecond away must not arrive afterwards. I advance one more millisecond after the release to check that. Keeping this apart from the existing press test also avoids shifting the running click and hold counts that its later steps depend on.

The slop needs its near side as well. NotchController sets pressSlop to 8, and a slop that is far too small would make an ordinary unsteady hand lose clicks. A drag of 7 points must keep the press, so I release after it and expect a second click. I then repeat the drag and keep the button down for 550 ms, which must give the hold, with no extra click on the release that follows. I leave out a drag of exactly 8 points, since whether the limit itself belongs to the slop is a detail that I would still have to check in the pointer code.

I considered writing the delays through constants such as foldGraceMs, as the warped case already does with warpLookMs. For the graces and the hold I keep plain numbers, because the surrounding checks use them, and because a test written against the constant would move along with an accidental change of the value. For the rare look the constant is already in place, so I keep it and only subtract one.

A helper that takes a duration and checks both sides would be another way. The states differ, though: one case reads isExpanded, another hoveredIndex, another the hold list, and some do something between the two advances. Writing the steps out keeps each test readable from top to bottom, and the manual clock makes a one-millisecond step cheap and exact.

No program behaviour changes. The expectations rest on the delays that NotchController declares: 450 ms for the fold, 250 ms for the hover, 550 ms for the hold and 5000 ms for the rare look, plus the 5 seconds passed to the peek. The existing late checks all remain, so each delay is now bounded from both sides. What the tests should pin down is that pair: the old state holds one millisecond before the limit, and the new state holds at it.

@@ -242,19 +242,22 @@
     EXPECT_TRUE(island.state().isExpanded);
     EXPECT_FALSE(island.panel->ignores);
     island.away();
-    island.clock->advance(300);
-    // Coming back 300 ms after leaving must cancel the pending fold; otherwise it would run during
-    // the next 500 ms.
+    island.clock->advance(449);
+    EXPECT_TRUE(island.state().isExpanded); // one millisecond of the grace is left
+    // Coming back even this late must cancel the pending fold; otherwise it would run during the
+    // next 500 ms.
     island.pointAt(island.bodyPoint()); // back within the grace
     island.clock->advance(500);
     EXPECT_TRUE(island.state().isExpanded);
     island.away();
     island.clock->advance(200);
-    // The second away() comes 200 ms after the first. The fold is due by 450 ms from the first
-    // exit; had the grace restarted here, just 250 ms of it would have passed and the island would
-    // still be open.
+    // The second away() comes 200 ms after the first. The fold is due 450 ms from the first exit
+    // and no sooner; had the grace restarted here, just 250 ms of it would have passed by then and
+    // the island would still be open.
     island.away(); // moving meanwhile does not restart the grace
-    island.clock->advance(250);
+    island.clock->advance(249);
+    EXPECT_TRUE(island.state().isExpanded);
+    island.clock->advance(1);
     EXPECT_FALSE(island.state().isExpanded);
     EXPECT_EQ(island.panel->rects.size(), 1); // folded: the pill alone
     EXPECT_TRUE(island.panel->ignores);
@@ -306,14 +309,16 @@
     // This point is on the island but on no cell, so it starts the hover grace without starting a
     // fold.
     island.pointAt(island.bodyPoint());
-    island.clock->advance(200);
-    island.pointAt(island.cellPoint(1)); // back within 0.25 s
-    // By now 500 ms have passed since the pointer first left the cell, twice the grace, so the
-    // hover survives just because the return cancelled the timer.
+    island.clock->advance(249);
+    island.pointAt(island.cellPoint(1)); // back within 0.25 s, if only just
+    // After this wait 549 ms have passed since the pointer first left the cell, more than twice
+    // the grace, so the hover survives just because the return cancelled the timer.
     island.clock->advance(300);
     EXPECT_EQ(island.state().hoveredIndex, 1);
     island.pointAt(island.bodyPoint());
-    island.clock->advance(250);
+    island.clock->advance(249);
+    EXPECT_EQ(island.state().hoveredIndex, 1); // not forgotten early
+    island.clock->advance(1);
     EXPECT_FALSE(island.state().hoveredIndex);
     EXPECT_FALSE(island.panel->pointing);
     // Forgetting the hovered cell is separate from folding: the pointer still rests on the body.
@@ -332,7 +337,9 @@
     EXPECT_EQ(island.model.holdingCell(), QStringLiteral("c1"));
     // The hold fires while the button is still down, and the release that follows must not count
     // as a click as well.
-    island.clock->advance(550);
+    island.clock->advance(549);
+    EXPECT_TRUE(island.holds.isEmpty()); // one millisecond short of a hold
+    island.clock->advance(1);
     EXPECT_EQ(island.holds, QStringList{QStringLiteral("c1")});
     EXPECT_EQ(island.model.holds.value(QStringLiteral("c1")), 1);
     island.controller.mouseUp();
@@ -365,6 +372,36 @@
     island.clock->advance(550);
     EXPECT_EQ(island.holds.size(), 1);
     EXPECT_TRUE(island.model.holdingCell().isEmpty());
+}
+
+TEST(NotchPointer, APressJustInsideItsLimitsIsKept)
+{
+    ControllerIsland island;
+    island.controller.relocate();
+    island.pointAt(island.pill());
+    island.desktop.button = true;
+    // Released one millisecond before the hold is due, the press is a click, and the hold must not
+    // arrive after it.
+    island.controller.handleClick(island.cellPoint(1));
+    island.clock->advance(549);
+    island.controller.mouseUp();
+    EXPECT_EQ(island.clicks, QStringList{QStringLiteral("c1")});
+    island.clock->advance(1);
+    EXPECT_TRUE(island.holds.isEmpty());
+
+    // A move of 7 points stays inside the slop, as an unsteady hand would, and costs neither the
+    // click nor the hold.
+    island.controller.handleClick(island.cellPoint(1));
+    island.controller.mouseDragged(island.cellPoint(1) + QPointF(7, 0));
+    island.controller.mouseUp();
+    EXPECT_EQ(island.clicks.size(), 2);
+
+    island.controller.handleClick(island.cellPoint(1));
+    island.controller.mouseDragged(island.cellPoint(1) + QPointF(7, 0));
+    island.clock->advance(550);
+    EXPECT_EQ(island.holds, QStringList{QStringLiteral("c1")});
+    island.controller.mouseUp();
+    EXPECT_EQ(island.clicks.size(), 2);
 }
 
 TEST(NotchPointer, ClicksByRegion)
@@ -465,7 +502,9 @@
     EXPECT_EQ(island.state().hoveredIndex, 2);
     // The cell is shown by the peek, not by the pointer, so the pointing state must stay off.
     EXPECT_FALSE(island.panel->pointing);
-    island.clock->advance(1000);
+    island.clock->advance(999);
+    EXPECT_TRUE(island.state().isExpanded); // open to the last millisecond of the peek
+    island.clock->advance(1);
     EXPECT_FALSE(island.state().isExpanded); // the peek ended with the pointer elsewhere
     // The claim on the next click outlasts the 5 seconds the island was held open. That click
     // focuses the process instead of unfolding the island, and it uses up the claim, so the click
@@ -628,7 +667,9 @@
     // Assigning the position directly skips move(), so the desktop announces no motion and the
     // wait is not ended early.
     warped.desktop.at = warped.screen(warped.pill());
-    warped.clock->advance(NotchController::warpLookMs);
+    warped.clock->advance(NotchController::warpLookMs - 1);
+    EXPECT_FALSE(warped.state().isExpanded); // the rare look is not due yet
+    warped.clock->advance(1);
     EXPECT_TRUE(warped.state().isExpanded);
 }
 
